The store-document test checks a claim's archive, the customers' journals and the refusals in one body. A failure at the first store therefore hides the results of everything after it. It also checks only that filed documents exist, so an empty or truncated copy would pass, even after a move has deleted the original.

Let the archive, the journals and the refusals succeed or fail independently. Check the text of filed documents and of letters kept after a refusal. A refused store must be shown to leave existing journal entries unchanged, with the failing case named.

StoreDocumentFilesOnArchivesAndJournals covers three separate behaviours in one body. It moves a report into a claim's archive, files a letter in the contract and invoice journals, and then runs through a table of stores that have to be refused. All three share the same six records and the same `run` variable, and the journals and the refusals also share the same `letter` file. That sharing is the only reason they sit together.

The first weakness is the order of the checks. The claim store is followed by `ASSERT_EQ(run.ExitCode, 0)`, and in gtest a failed ASSERT returns from the test body. If moving a claim's document breaks, neither the journal rows nor the refusals are looked at, so one red test says nothing about the other two behaviours. The ASSERT inside the journal loop has the same effect on the refusals.

The second weakness is what counts as a stored document. The claim's copy is checked with `QFile::exists`, and so is every path read from `documentfile`. Existence is a weak statement for a command whose purpose is to keep a document, above all with `--move`, because the copy in the archive is then the only one left.

Suppose the move creates `report.txt` in the claim's folder with no bytes in it and removes the original. Under the present lines `QFile::exists` answers true for the copy and false for the original, so both expectations hold and the test passes although the document is lost. When the text is compared instead, the copy reads as an empty string, the expected value is "a report", and the check fails. If the copy is absent altogether, the comparison shows "missing" against "a report", so the existence check is contained in the stronger one.

The third weakness is the last check of the refusals. It compares the number of `crm_actions` rows with 3 after the whole loop. Take the case with `operation=print`: if it exits 1 but still writes an entry, the count becomes 4 and the failure does not say which of the five cases did it. If a refused store altered an entry that was already there, the count would stay 3 and nothing would fail.

I split the body into three tests under the same NwmhostCrmTest fixture. gtest builds a new fixture object for every TEST_F, so each part starts with its own members and cannot be disturbed by an earlier part. The price is more set-up, probably one more `init` run of the host for each additional test. I accept that, because the parts then report independently.

Turning the ASSERTs into EXPECTs would be the smaller alternative, but it would let later checks run on top of a state that an earlier failure has already spoiled. A separate fixture class for store-document would also work. It would need its own SetUp that stops when the base one fails, and it would move the tests to another suite name. Helper methods on the existing fixture are simpler and leave the suite name alone.

The six records move into `AddStoreRecords`, which returns them in a small struct. The tests unpack it with a structured binding that uses the old local names, so the tables of journal entries and refusals keep their wording. All six ids are `qint64`, so the compiler cannot notice a swapped order. For that reason I keep the order the same in the struct, in the return statement and in every binding. Not every test uses every name, which is fine as long as each binding has at least one name in use.

The lambda that builds the store-document arguments becomes the fixture method `Store`, with the same order of arguments and the file last. The run result is now declared where it is used, so no test depends on a `run` left over from an earlier step.

Reading a file as text already exists twice in the delivery tests, in the `letter` and `report` lambdas, each with the same fallback to "missing". The store-document tests need exactly that, so I move it into a static `TextOf` and let both lambdas call it. Their results stay the same, because the path expression and the fallback are unchanged. None of the texts that the store-document tests expect is the word "missing", so the fallback cannot satisfy them by accident.

The archive test should also pin down that filing on a claim writes no journal entry. This already follows from the present test: it files the claim's report first and afterwards expects `crm_actions` to hold exactly the three journal rows. In a test of its own that becomes a direct check that the table is empty. For the journals, the row comparison stays as it is, each stored copy must read "a letter", and so must the source file after the last store, since these stores run without `--move`.

The refusal test first files one entry, a letter on the contract with the subject "Offer". It reads that entry back with its id, owner, contract, subject, mail action and document path. An empty journal would be enough to notice an added row, but not a changed one, so having an entry in place preserves the sense of the old count and makes it stricter. After every refusal the rows are compared with that snapshot, and `entry.Message` is printed on failure. With the `operation=print` example the first mismatch now appears next to "operation takes one of", which points straight to the case.

The refused archive, contract 999 with the message that `nwm_products` has no record 999, becomes a row of the same table. It is checked just like the others: exit code 1, a text in the error output, and the file kept despite `--move`. It also gains the journal comparison, which it lacks today. The substitution of "%1" does not affect its message, because that message contains no such marker. The letter itself is compared by text after each refusal, so a source file that survives but is emptied also counts as a failure.

I keep the expectations to what the present checks and comments already establish about the command. One thing I leave alone is whether a refused store might leave an unused copy in the document folder. That depends on the order in which the host copies the file and validates its arguments, and that would have to be checked before a test could demand it. The messages, the targets and the expected journal rows are the same as today, so the host needs no change for the three tests to pass.

@@ -77,6 +77,34 @@
   // in a row. For example, owner, contract, two empty ids, "Offer" and 2 give "kim contract
   // Offer 2".
   QStringList Rows(const QString& ATable, const QStringList& AFields) { return TableRows(*FDb, ATable, AFields); }
+  // The text of a file, or "missing" for one that cannot be read, so a failed comparison still shows
+  // readable text.
+  static QString TextOf(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("missing");
+  }
+  // Runs "store-document --target T [--set name=value]... [--move] file", with the file always last.
+  THostProgramRun Store(const QString& ATarget, const QStringList& ASets, const QString& AFile, bool AMove = false) {
+    QStringList args{QStringLiteral("store-document"), QStringLiteral("--target"), ATarget};
+    for (const QString& set : ASets) args << QStringLiteral("--set") << set;
+    if (AMove) args << QStringLiteral("--move");
+    return Run(args << AFile);
+  }
+  // The ids of the records that the store-document tests file on; the tests unpack them in this order.
+  struct TStoreRecords {
+    qint64 Kim, Lee, Contract, Orphan, Claim, Invoice;
+  };
+  // P-1 has Kim as customer and P-2 (the orphan) has none. The claim belongs to Kim, and the invoice
+  // names Lee only through guessedcustomerid.
+  TStoreRecords AddStoreRecords() {
+    const qint64 kim = Insert(*FDb, "adresses", {{"name", "Kim"}});
+    const qint64 lee = Insert(*FDb, "adresses", {{"name", "Lee"}});
+    const qint64 contract = Insert(*FDb, "nwm_products", {{"pnumber", "P-1"}, {"customerid", kim}});
+    const qint64 orphan = Insert(*FDb, "nwm_products", {{"pnumber", "P-2"}});
+    const qint64 claim = Insert(*FDb, "nwm_claims", {{"claimno", "C-1"}, {"customerid", kim}});
+    const qint64 invoice = Insert(*FDb, "nwm_contractinvoices", {{"invoiceno", "I-1"}, {"guessedcustomerid", lee}});
+    return {kim, lee, contract, orphan, claim, invoice};
+  }
 
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<TDatabase> FDb;
@@ -84,40 +112,22 @@
   QTemporaryDir FFiles;
 };
 
-TEST_F(NwmhostCrmTest, StoreDocumentFilesOnArchivesAndJournals) {
-  // P-1 has Kim as customer and P-2 has none. The claim belongs to Kim, and the invoice names Lee
-  // only through guessedcustomerid.
-  const qint64 kim = Insert(*FDb, "adresses", {{"name", "Kim"}});
-  const qint64 lee = Insert(*FDb, "adresses", {{"name", "Lee"}});
-  const qint64 contract = Insert(*FDb, "nwm_products", {{"pnumber", "P-1"}, {"customerid", kim}});
-  const qint64 orphan = Insert(*FDb, "nwm_products", {{"pnumber", "P-2"}});
-  const qint64 claim = Insert(*FDb, "nwm_claims", {{"claimno", "C-1"}, {"customerid", kim}});
-  const qint64 invoice = Insert(*FDb, "nwm_contractinvoices", {{"invoiceno", "I-1"}, {"guessedcustomerid", lee}});
-  // Builds "store-document --target T [--set name=value]... [--move] file", with the file always
-  // last.
-  const auto store = [&](const QString& ATarget, const QStringList& ASets, const QString& AFile, bool AMove = false) {
-    QStringList args{QStringLiteral("store-document"), QStringLiteral("--target"), ATarget};
-    for (const QString& set : ASets) args << QStringLiteral("--set") << set;
-    if (AMove) args << QStringLiteral("--move");
-    return Run(args << AFile);
-  };
-
+TEST_F(NwmhostCrmTest, StoreDocumentMovesADocumentIntoAClaimsArchive) {
+  const auto [kim, lee, contract, orphan, claim, invoice] = AddStoreRecords();
   // A claim's archive: the document is copied into the claim's folder; moved, the original goes.
-  const QString report = NewFile(QStringLiteral("report.txt"));
-  // Stored with --move: the file must land in the claim's folder and be gone from FFiles.
-  THostProgramRun run = store(ClaimArchive, {QStringLiteral("target_claim_id=%1").arg(claim)}, report, true);
+  const QString report = NewFile(QStringLiteral("report.txt"), "a report");
+  // After --move the copy in the claim's folder is the only one left, so its text is checked.
+  const THostProgramRun run = Store(ClaimArchive, {QStringLiteral("target_claim_id=%1").arg(claim)}, report, true);
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(QFile::exists(FDocuments.filePath(QStringLiteral("nwm_claims/%1/report.txt").arg(claim)))) << run.Out.toStdString();
+  EXPECT_EQ(TextOf(FDocuments.filePath(QStringLiteral("nwm_claims/%1/report.txt").arg(claim))), QStringLiteral("a report")) << run.Out.toStdString();
   EXPECT_FALSE(QFile::exists(report));
-
-  // A record id naming no row is refused naming table and id; the moved file stays.
+  // Filing in an archive writes no journal entry.
+  EXPECT_TRUE(Rows(QStringLiteral("crm_actions"), {"id"}).isEmpty());
+}
+
+TEST_F(NwmhostCrmTest, StoreDocumentEntersDocumentsInJournals) {
+  const auto [kim, lee, contract, orphan, claim, invoice] = AddStoreRecords();
   const QString letter = NewFile(QStringLiteral("letter.txt"));
-  // Contract 999 does not exist, so the store is refused. Even with --move, the letter must still
-  // be in FFiles afterwards.
-  run = store(ContractArchive, {QStringLiteral("target_contract_id=999")}, letter, true);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("table \"nwm_products\" has no record 999"))) << run.Err.toStdString();
-  EXPECT_TRUE(QFile::exists(letter));
 
   // Journal entries: the operation becomes the mail action, the record id its link, the customer the owner.
   struct {
@@ -138,18 +148,32 @@
   // These stores run without --move, so the same letter serves all three entries and stays in
   // place.
   for (const auto& entry : entries) {
-    run = store(entry.Target, entry.Sets, letter);
+    const THostProgramRun run = Store(entry.Target, entry.Sets, letter);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     expected << entry.Row;
   }
   // Rows come back in insertion order, one per successful store.
   EXPECT_EQ(Rows(QStringLiteral("crm_actions"), {"ownerid", "contractid", "claimid", "contractinvoiceid", "subject", "mailaction"}), expected);
-  // documentfile holds the path of each stored copy, and every such path must exist on disk.
+  // documentfile holds the path of each stored copy, and every such file must hold the letter's text.
   const QStringList files = Rows(QStringLiteral("crm_actions"), {"documentfile"});
-  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-
-  // Refused, nothing stored, the moved file kept: a contract without customer (a missing record), a name
-  // that is no journal column, an operation outside the list.
+  for (const QString& file : files) EXPECT_EQ(TextOf(file), QStringLiteral("a letter")) << file.toStdString();
+  EXPECT_EQ(TextOf(letter), QStringLiteral("a letter"));
+}
+
+TEST_F(NwmhostCrmTest, StoreDocumentRefusalsKeepTheFileAndTheJournal) {
+  const auto [kim, lee, contract, orphan, claim, invoice] = AddStoreRecords();
+  const QString letter = NewFile(QStringLiteral("letter.txt"));
+  // One entry is filed before the refusals, so that a refused store that changes an entry is noticed as
+  // well as one that adds an entry.
+  const THostProgramRun filed =
+      Store(ContractJournal, {QStringLiteral("target_contract_id=%1").arg(contract), QStringLiteral("subject=Offer")}, letter);
+  ASSERT_EQ(filed.ExitCode, 0) << filed.Err.toStdString();
+  const QStringList fields{"id", "ownerid", "contractid", "subject", "mailaction", "documentfile"};
+  const QStringList journal = Rows(QStringLiteral("crm_actions"), fields);
+  ASSERT_EQ(journal.size(), 1);
+
+  // Refused, no journal entry written, the moved file kept: an archive or journal of a missing record, a
+  // contract without customer, a name that is no journal column, an operation outside the list, no record id.
   struct {
     QString Target;
     QStringList Sets;
@@ -157,6 +181,7 @@
     // contract's id.
     const char* Message;
   } refused[] = {
+      {ContractArchive, {QStringLiteral("target_contract_id=999")}, "table \"nwm_products\" has no record 999"},
       {ContractJournal, {QStringLiteral("target_contract_id=%1").arg(orphan)}, "record %1 of \"nwm_products\""},
       {ContractJournal, {QStringLiteral("target_contract_id=999")}, "record 999 of \"nwm_products\""},
       {ContractJournal, {QStringLiteral("target_contract_id=%1").arg(contract), QStringLiteral("colour=red")}, "no column \"colour\""},
@@ -166,13 +191,13 @@
   for (const auto& entry : refused) {
     // Each refusal is tried with --move to show that a refused store leaves the source file where
     // it was.
-    run = store(entry.Target, entry.Sets, letter, true);
+    const THostProgramRun run = Store(entry.Target, entry.Sets, letter, true);
     EXPECT_EQ(run.ExitCode, 1) << entry.Message;
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(entry.Message).replace(QStringLiteral("%1"), QString::number(orphan)))) << run.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(letter)) << entry.Message;
-  }
-  // Still three rows: none of the refused stores wrote a journal entry.
-  EXPECT_EQ(Rows(QStringLiteral("crm_actions"), {"id"}).size(), 3);
+    EXPECT_EQ(TextOf(letter), QStringLiteral("a letter")) << entry.Message;
+    // Compared after each refusal, so that the first failure names the case that touched the journal.
+    EXPECT_EQ(Rows(QStringLiteral("crm_actions"), fields), journal) << entry.Message;
+  }
 }
 
 TEST_F(NwmhostCrmTest, DeliverHonoursTheIdsAndSkipsRecipientsBelowOne) {
@@ -205,11 +230,8 @@
   EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Contract letters: 3 recipients\n  recipient -1: ids %1\n").arg(c4))) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("skipped recipient -1 (ids %1)").arg(c4))) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("2 delivered, 1 skipped, 0 failed"))) << run.Out.toStdString();
-  // Returns "missing" for a file that cannot be read, so a failed comparison still shows readable
-  // text.
   const auto letter = [&](qint64 ARecipient, const QString& AName) {
-    QFile file(QDir(outbox.path()).filePath(QStringLiteral("%1/%2").arg(ARecipient).arg(AName)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("missing");
+    return TextOf(QDir(outbox.path()).filePath(QStringLiteral("%1/%2").arg(ARecipient).arg(AName)));
   };
   // One aggregated letter per recipient: the file name and the content carry all of that
   // recipient's ids, joined as "c1-c3" and "c1,c3".
@@ -271,8 +293,7 @@
           {QStringLiteral(NWM_FIXTURE_DELIVERY)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.toStdString();
   const auto report = [&](qint64 ARecipient) {
-    QFile file(QDir(outbox.path()).filePath(QStringLiteral("%1/contracts.csv").arg(ARecipient)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("missing");
+    return TextOf(QDir(outbox.path()).filePath(QStringLiteral("%1/contracts.csv").arg(ARecipient)));
   };
   // Each recipient's report holds its delivered contracts only.
   const QString forKim = report(kim), forLee = report(lee);
